The module tests load all three copies at once, but one parse always runs to its end before another starts. Nothing shows that a copy keeps its place in a text while the other copies are parsing. Check that a partly read parse in each copy still gives the words it gives alone, and that the copies parsing meanwhile also give theirs.

ParsedWords creates a handle, adds the text, resets the handle, reads words until Parser_Next returns an empty string, and then frees the handle. Everything happens inside one call, so a test that calls it has no way to act between two words. Other copies may be loaded at that moment, but they are idle: no handle in one copy is ever partly read while another copy parses. The tests therefore show that each copy parses by its own files, but not that its position in a text survives work done in the other copies.

That matters because the copies come from the same built module and live in one process. If some state were shared between them, such as a current position or an output buffer, sequential parses could well hide it, since each parse starts afresh with its own Parser_Create, Parser_Add and Parser_Reset. The loader opens each copy by path with RTLD_LOCAL on POSIX, so I expect their state to be separate, and the check should hold for the module as it is.

I want ParsedWords to accept an optional callable that runs after each word is stored, while the handle is still open. Its default does nothing, so a call with two arguments makes the same sequence of export calls as before. The alternative is to split the helper into separate start, next and free steps and interleave those in a test. That would move the error checks and the release of each string around for the sake of one case, and the test would have to track which copies have already finished. With the callable, the read loop stays in one place, and Parser_Next is still not called again after the empty string.

Take the copy with the filter, which gives LORD, with its comma, then WALK, TCP/IP, DOG, LORD, RUN and QUICK. Today those seven words are read one after another with nothing in between. In the new case, the other two copies each parse the whole text after LORD, is stored, and the next word must still be WALK. The same happens after each of the seven words, which makes fourteen complete parses in the other copies during this one. The callable does not run for the final empty string, because the loop breaks before reaching it.

The test should give each copy a turn as the partly read one, because a fault could affect only one direction. It first records what each copy gives alone, then compares both the interrupted parse and every parse made during it with those records. Comparing with the records avoids repeating the expected lists, and the exact words with the filter are already pinned by a literal list. A trace message with the index of the partly read copy tells which turn failed. The index loops use std::size_t and the callable is a std::function, so the file should include the standard headers for both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 const std::string kText = "The LORD, walking and TCP/IP dogs, lord, runs quickly.";
 
 // Creates a handle, adds the text, resets it, then calls Parser_Next until it returns an empty
-// string. A zero handle, or a result other than 1 from Add or Reset, throws.
-std::vector<std::string> ParsedWords(const VexaExports& vexa, const std::string& text) {
+// string. A zero handle, or a result other than 1 from Add or Reset, throws. `afterEachWord` runs
+// after each word is stored, while the handle is still open.
+std::vector<std::string> ParsedWords(const VexaExports& vexa, const std::string& text,
+                                     const std::function<void()>& afterEachWord = [] {}) {
   const std::int32_t handle = vexa.Parser_Create();
   if (handle == 0 || vexa.Parser_Add(&handle, text.c_str()) != 1 || vexa.Parser_Reset(&handle) != 1) {
     throw std::runtime_error("the parser refused the text");
@@ -36,6 +40,7 @@
     std::free(word);
     if (kept.empty()) break;
     words.push_back(kept);
+    afterEachWord();
   }
   vexa.Parser_Free(&handle);
   return words;
@@ -81,5 +86,24 @@
             (std::vector<std::string>{"LORD,", "WALK", "TCP/IP", "DOG", "LORD", "RUN", "QUICK"}));
 }
 
+TEST_F(VexaModuleTest, APartlyReadParseKeepsItsPlaceWhileTheOtherCopiesParse) {
+  // Each copy in turn keeps its handle open while the two others parse the whole text after every
+  // word it returns. All of them must give the words they give alone.
+  const std::vector<const VexaExports*> copies{&noLists.Exports(), &wordLists.Exports(), &withFilter.Exports()};
+  std::vector<std::vector<std::string>> alone;
+  for (const VexaExports* copy : copies) alone.push_back(ParsedWords(*copy, kText));
+
+  for (std::size_t reading = 0; reading < copies.size(); ++reading) {
+    SCOPED_TRACE("partly read copy " + std::to_string(reading));
+    const std::vector<std::string> words = ParsedWords(*copies[reading], kText, [&] {
+      for (std::size_t other = 0; other < copies.size(); ++other) {
+        if (other == reading) continue;
+        EXPECT_EQ(ParsedWords(*copies[other], kText), alone[other]);
+      }
+    });
+    EXPECT_EQ(words, alone[reading]);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::bench
